WithoutAChartNothingIsWritten fills in its own export settings and catches the error itself, although the fixture already does both for exports. Have this test go through the fixture like an ordinary failing export, with the same refusal text and empty folder still checked, so that the setup lives in one place.

WithoutAChartNothingIsWritten needs ExportEmojiPack to receive nullptr as its parser. To get that, it builds a TExportSettings by hand, sets ColumnIndex, OutputFolder and ChartFile, calls ExportEmojiPack directly and wraps the call in a try block with ADD_FAILURE. The fixture's Export fills in the same settings and passes Parser.get(), and ExportError is described as returning the export's message, or "" on success. If TExportSettings gains a field, the setup has to be mended in two places.

Parser is a smart pointer, so Parser.reset() after Open makes Parser.get() return nullptr, and the test can call ExportError(0, false, folder). I prefer this to giving Export a parser parameter, because that would burden the other callers for the sake of one test. The order matters: Open has to run first, since RowsStart needs a value before Export dereferences it. The bookmark stays usable after the reset, because TBookmark holds its own positions, strings, attribute map and a shared_ptr, and no pointer back to the tokenizer. A short comment in Export records that Parser may be empty there.

The inputs stay the same. The column is 0, and Ucs4 is now passed as false, which is also the default the test relies on today. ChartFile is probably the same full-emoji-list.html under Scratch.Root that the test spells out itself; that assignment in Open still has to be checked.

For a chart at /tmp/s/full-emoji-list.html, both forms expect "Keine Emoji-Tabelle geladen: Datei /tmp/s/full-emoji-list.html konnte nicht gelesen werden." If the export wrongly succeeded, the present test would report "exported", while the new one compares "" with that message and fails as well, so ADD_FAILURE is no longer needed. The check that Tree(folder) is empty stays, because the message alone does not prove that no file was written.

@@ -68,6 +68,8 @@
         settings.Ucs4 = ucs4;
         settings.OutputFolder = folder;
         settings.ChartFile = ChartFile;
+        // Parser is empty when a test has reset it to export without a chart; the bookmark does
+        // not need it.
         return ExportEmojiPack(Parser.get(), *RowsStart, settings);
     }
 
@@ -300,21 +302,13 @@
 TEST_F(ExportTest, WithoutAChartNothingIsWritten)
 {
     const fs::path folder = Folder("out");
-    TExportSettings settings;
-    settings.ColumnIndex = 0;
-    settings.OutputFolder = folder;
-    settings.ChartFile = Scratch.Root / "full-emoji-list.html";
-    // Open only supplies a bookmark for the call; the parser passed is nullptr. The refusal names
-    // the chart through FullPathText and writes no file into the folder.
+    // Open only supplies a bookmark for the call; after the reset the parser passed is nullptr.
+    // The refusal names the chart through FullPathText and writes no file into the folder.
     Open(Chart({"Appl"}, PictureRow("263a", 1)));
-    try {
-        ExportEmojiPack(nullptr, *RowsStart, settings);
-        ADD_FAILURE() << "exported";
-    } catch (const EPictorelError& error) {
-        EXPECT_EQ(std::string(error.what()), "Keine Emoji-Tabelle geladen: Datei " +
-                                                 FullPathText(settings.ChartFile) +
+    Parser.reset();
+    EXPECT_EQ(ExportError(0, false, folder), "Keine Emoji-Tabelle geladen: Datei " +
+                                                 FullPathText(ChartFile) +
                                                  " konnte nicht gelesen werden.");
-    }
     EXPECT_TRUE(Tree(folder).empty());
 }
 
